The table model tests check only part of a formatting record. The format reset test gives non-default values to four fields, so its underline expectation would hold even if a reset ignored underline, and bold, italic, font colour and two of the three overrides are not checked at all. The option letter tests look only at the overrides, so parsing that damaged a cell's colours or font would pass. We want both behaviours checked across the whole record, and a failed override comparison should show its values readably, as the comment there already claims.

The need comes from what the present tests leave unobserved. The `parse` helper fills the three overrides with 7, runs `TAbstractTable::ParseRowOptions` and returns only those three values. Whatever happens to the other fields of the `TFormating` record is thrown away with the local variable. The header documents that only the find record's three overrides change, and nothing in these lines holds the parser to that.

The reset test has a related gap. It seeds `BackColor`, `FontName`, `MatchCase` and `FontSize`, calls `ResetFormating`, and then expects `Underline` to be 0. `Underline` was never given another value, and its default is 0, so that expectation passes whether or not the reset touches the field. The comment above the test states the right rule, that only fields seeded with non-default values show the reset at work, but this check does not follow it. `Bold`, `Italic`, `FontColor`, `WholeWord` and `Wildcards` are neither seeded nor checked.

Today `ResetFormating` assigns a freshly constructed `TFormating`, so all fields do come back, and I expect the stronger test to pass without any change to the program. The value lies in later work. If someone replaces that assignment with field-by-field code and forgets `Italic`, the present test stays green, while the new one fails because `Italic` starts at -1 and is expected at 0.

Both gaps call for the same ingredient: a record in which no field holds its default. I put that in one helper, `filledFormat`, and use it for parsing as well as for the reset. For the reset, a field that is wrongly kept becomes visible, and for the parser, a field that is wrongly reset does. Seeding each test separately would repeat the same list of assignments and make it easy for one copy to miss a field.

To compare the fields that describe the cell, I add `lookOf`, which returns them as a `std::tuple`. Adding `operator==` to `TFormating` itself would be neater at first sight, but that means changing a program header for the sake of a test. It would also mix the overrides with the cell's formatting, and the parser test needs exactly that separation: one part must change and the other must not. A tuple already has a comparison, and googletest prints it element by element, so it needs no printing code of its own.

The font name goes into the tuple through `platform::wideToUtf8`. The record holds it as UTF-16, and older googletest releases do not handle `char16_t` strings well when they print a failed comparison. As an ordinary `std::string` it compares just as strictly for the names used here and reads normally in a failure message. The conversion is declared in `platform/Text.h`, so I include that header directly instead of relying on the table headers to bring it in.

The `Overrides` struct needs a small repair too. Its comment says that one `EXPECT_EQ` prints the fields on failure, but the struct has no stream operator and no `PrintTo`, so googletest falls back to a dump of its bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it makes the claim true. I prefer it to turning `Overrides` into a tuple, because the existing expectations already spell out the type and read well.

Take the option text "cwd". At present `parse` returns 1, 1, 1 and the test is satisfied, even if the parser had also set `BackColor` back to white. In the new test the record starts with fill 1, bold -1, italic -1, font colour 255, size 3, the font name "Test Font" and underline 2, and those seven values must be the same after parsing. If the parser did reset the fill, the comparison would show 16777215 against 1. Similarly, if "CW" ever produced 1, 1, 1, the failure would read "{match case 1, whole word 1, wildcards 1}" against the same text with wildcards -1, where today it shows only hexadecimal bytes.

For the parser check I choose texts that probably take different paths: all letters on, all letters off, a minus used up by another character, digits only, and the empty text. The empty text matters because an early return or a full reset would be a tempting shortcut there. The check sits in its own test and not inside `parse`, so a failure carries the option text in its message and the existing expectations keep a single concern. `parse` still seeds the overrides with 7, now through `filledFormat`, so its results mean what they meant before.

In the reset test I write the expected values out as literals instead of comparing with `TFormating()`. Since the reset is itself an assignment from `TFormating()`, comparing against the same expression would let a changed default slip through unnoticed. The literals pin white fill, no bold, no italic, font colour 0, 12 points, an empty font name and no underline, and the three overrides are each expected to be -1.

One limit remains: a field added to `TFormating` later is not picked up by `lookOf` or `filledFormat` automatically, so whoever adds it has to extend both. That seems acceptable, since the two helpers stand next to each other and each lists its fields plainly. None of the checks made today is lost, because every value the old reset test expected is still expected, now starting from a record where each expectation can actually fail.

@@ -1,11 +1,16 @@
 /*
  * Checks the table model's helpers that need no table file: how a row's option text becomes the
- * three override fields, what a format reset restores, and which reader a table path gets. The
+ * three overrides and nothing else, what a format reset restores, and which reader a path gets. The
  * expectations show the override encoding: 1 switches an option on, 0 switches it off, and -1
  * leaves it to the batch setting.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
+#include "platform/Text.h"
 #include "tables/OpenTranslationTable.h"
 #include "tables/TAbstractTable.h"
 #include "tables/TTextTable.h"
@@ -13,15 +18,41 @@
 namespace {
 
 // Plain value copy of the three overrides with a defaulted comparison, so one EXPECT_EQ checks all
-// fields and prints them on failure.
+// fields; PrintTo shows them by name on failure, where googletest alone would dump raw bytes.
 struct Overrides {
   int32_t matchCase, wholeWord, wildcards;
   bool operator==(const Overrides&) const = default;
 };
 
+void PrintTo(const Overrides& o, std::ostream* os) {
+  *os << "{match case " << o.matchCase << ", whole word " << o.wholeWord << ", wildcards "
+      << o.wildcards << "}";
+}
+
+// The fields that describe the cell itself, as one value that compares and prints; the font name
+// is converted so that a failure shows it as plain text.
+auto lookOf(const TFormating& f) {
+  return std::tuple(f.BackColor, f.Bold, f.Italic, f.FontColor, f.FontSize,
+                    platform::wideToUtf8(f.FontName), f.Underline);
+}
+
+// A record in which no field holds its default, so a field that is wrongly reset or wrongly kept
+// shows.
+TFormating filledFormat() {
+  TFormating f;
+  f.BackColor = 1;
+  f.Bold = -1;
+  f.Italic = -1;
+  f.FontColor = 255;
+  f.FontSize = 3;
+  f.FontName = u"Test Font";
+  f.Underline = 2;
+  f.MatchCase = f.WholeWord = f.Wildcards = 7;
+  return f;
+}
+
 Overrides parse(const char16_t* options) {
-  TFormating f;
-  f.MatchCase = f.WholeWord = f.Wildcards = 7;  // parsing must reset what it does not set
+  TFormating f = filledFormat();  // parsing must reset each override it does not set
   TAbstractTable::ParseRowOptions(f, options);
   return {f.MatchCase, f.WholeWord, f.Wildcards};
 }
@@ -51,26 +82,32 @@
   EXPECT_EQ(parse(u"- C"), (Overrides{1, -1, -1}));
 }
 
+TEST(RowOptions, ParsingLeavesTheCellFormattingAlone) {
+  // Letters on, letters off, a spent minus, no letters and no text at all: only the overrides may
+  // change.
+  const auto before = lookOf(filledFormat());
+  for (const char16_t* options : {u"cwd", u"-c-w-d", u"-xC", u"12", u""}) {
+    TFormating f = filledFormat();
+    TAbstractTable::ParseRowOptions(f, options);
+    EXPECT_EQ(lookOf(f), before) << "options: \"" << platform::wideToUtf8(options) << "\"";
+  }
+}
+
 TEST(RowOptions, TextsWithoutOptionLettersLeaveEverythingToTheBatch) {
   EXPECT_EQ(parse(u"X"), (Overrides{-1, -1, -1}));
   EXPECT_EQ(parse(u"12"), (Overrides{-1, -1, -1}));
   EXPECT_EQ(parse(u""), (Overrides{-1, -1, -1}));
 }
 
-// Only fields seeded with non-default values show the reset at work; the white fill is 0xFFFFFF,
-// as in the text table test.
+// Only fields seeded with non-default values show the reset at work, so every field is; the white
+// fill is 0xFFFFFF, as in the text table test.
 TEST(TableFormat, ResetGivesWhiteFillTwelvePointsAndNoOverrides) {
-  TFormating f;
-  f.BackColor = 1;
-  f.FontName = u"Arial";
-  f.MatchCase = 0;
-  f.FontSize = 3;
+  TFormating f = filledFormat();
   ResetFormating(f);
-  EXPECT_EQ(f.BackColor, 16777215);
-  EXPECT_EQ(f.FontSize, 12.0);
-  EXPECT_TRUE(f.FontName.empty());
+  EXPECT_EQ(lookOf(f), std::tuple(0xFFFFFF, 0, 0, 0, 12.0, std::string(), 0));
   EXPECT_EQ(f.MatchCase, -1);
-  EXPECT_EQ(f.Underline, 0);
+  EXPECT_EQ(f.WholeWord, -1);
+  EXPECT_EQ(f.Wildcards, -1);
 }
 
 TEST(ReaderChoice, OnlyTxtInAnyCaseGoesToTheTextReader) {
